The tests in this file prepare and read files in the shared data folder, but trouble there is poorly reported. When a prepared file cannot be opened, the test is marked as failed and then carries on without it. A short write, or a folder that could not be emptied, goes unnoticed. A file that exists but cannot be read looks just like a missing one.

Preparation that fails should end the test at once, with the path and, for a file, the system's reason. An unreadable file should be reported as such. What the tests check must stay the same.

The class has three small helpers for the data folder: clearDataFolder(), read() and write(). All three can meet an error from the file system, and none of them passes on what it learned. The tests built on them count files and compare bytes exactly, so a disturbed folder produces failures that look like faults of the application.

The most awkward case is write(). It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. The comment above it admits that the test is marked as failed while its caller carries on. The caller then builds a root over a folder that lacks the very file the test is about, and its later checks can add failures that hide the first one.

Take the row that writes the 21 bytes of garbage to settings.json, and suppose the system refuses to open that file. Today the report says that file.open(QIODevice::WriteOnly) returned false, at a line inside the helper, with neither the path nor the reason. The test then registers an expected log message for an unreadable document that was never written. With the new lines the test stops before that registration, and the actual value in the report reads "could not open", then the full path of settings.json, then a reason such as "Permission denied".

A second gap in write() is that the result of file.write(bytes) is dropped, and so is the result of mkpath(). QFile buffers, so for the same 21 bytes on a full disk the write call may well report 21, and the error only appears when the buffer is flushed. The present helper flushes implicitly when the file object is destroyed, where nobody can look at the outcome. Comparing the count and calling flush() explicitly covers both moments.

I want write() to return a description of the problem, empty on success, and to have callers compare it with an empty QString through QCOMPARE. The check then stands in the test body, so its early return leaves the test itself, and the failure output contains the description without further work. Returning a bool would also stop the test, but the reason would be lost, because the QFile object is local to the helper.

Throwing from the helper is another way to leave the caller. I decide against it, because the other checks in this class use the Qt Test macros, and an escaping exception would be reported less clearly than a failed comparison. Keeping the void helper and asking QTest::currentTestFailed() after each call would stop the test too, but it is easy to forget. A returned string marked [[nodiscard]] makes the compiler warn when a future caller ignores it.

Every call of write() has to change with it, and there are five: the corrupt documents, the leniently read documents, the account list with a bad entry, the former hook endpoint file, and the user's files beside the documents. Each is a direct statement in a test body or in a loop there, so QCOMPARE works in all of them. For the account list I give the JSON text a name first, since QCOMPARE prints its argument expressions and the long raw string would swamp the message.

The loop over the user's files also opens each file again to set its modification time, with two plain QVERIFY calls. These already stop the test, but they do not say which of the six names was affected or why. They are the same kind of preparation, so they get the same wording through QVERIFY2. The flags and the time one hour in the past stay as they are.

The wording comes from one small helper, failure(), which takes the step and the QFile and joins them with the path and errorString(). It has to be called directly after the failing step, because a QFile holds only its latest error. QVERIFY2 may evaluate its description when the check succeeds as well; that merely builds an unused string.

For clearDataFolder(), removeRecursively() returns a bool that is ignored today. If an old accounts.json cannot be deleted, the next test starts with it, although the comment at init() promises that leftovers cannot reach it. The helper now returns a description too, naming the folder and the entries that are left, and init() compares it with an empty string. Qt Test does not run a test function whose init() has failed, so the test never sees the stale folder.

One edge case needs care here. removeRecursively() also returns false when everything inside is gone but the folder itself cannot be removed, for instance because it is a mount point. The tests need an empty folder, not an absent one, and such a setup works today. I therefore treat a readable folder without entries as success. The readability check matters because an unreadable folder also lists no entries. A folder that does not exist yet still counts as cleared, since removeRecursively() returns true for it.

read() needs a gentler treatment. Its comment states that a missing file reads as empty bytes so that a comparison fails, and tests probably poll it while waiting for a file to appear. Failing hard or warning about each missing file would therefore be wrong. I keep the return value as it is and print a warning only when the file exists but cannot be opened, or when reading it ends in an error. If statusline.txt existed without read permission, for example, the result would still be empty, but the output would say why; if it were absent, nothing would be printed.

The warning is a plain qWarning(), which Qt Test attaches to the output of the running test, close to the comparison that then fails. I do not turn it into a failure: the comparison already decides the outcome, and a static helper that returns bytes cannot end its caller.

No new test function is needed, as the helpers are only scaffolding. What has to hold is that the good path is unchanged: write() leaves the same bytes, read() returns the same bytes, and init() still clears the folder before every function and row. No expectation about the application is dropped or relaxed. The helpers need no further include, because QFile is already included and QDir and the logging functions are already in use.

@@ -82,26 +82,60 @@
 class CompositionRootTest : public QObject {
     Q_OBJECT
 private:
-    // Does nothing harmful when the folder does not exist yet, as in the first test of a run on a
-    // clean machine.
-    static void clearDataFolder() { QDir(RootHarness::dataFolder()).removeRecursively(); }
+    // Says which step failed on which file, and the system's reason. To be called right after the
+    // step, since a file object holds only its latest error.
+    static QString failure(const QString &step, const QFile &file)
+    {
+        return QStringLiteral("could not %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    }
+    // Returns what went wrong, or an empty string once the folder holds nothing. A folder that does
+    // not exist yet, as in the first test of a run on a clean machine, counts as cleared.
+    [[nodiscard]] static QString clearDataFolder()
+    {
+        QDir folder(RootHarness::dataFolder());
+        if (folder.removeRecursively())
+            return QString();
+        // The folder itself may be impossible to remove, a mount point for example. Empty is good
+        // enough for the tests, but an unreadable folder only looks empty.
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (left.isEmpty() && folder.isReadable())
+            return QString();
+        return QStringLiteral("could not empty the data folder %1; entries left: %2")
+            .arg(folder.path(), left.join(QLatin1Char(' ')));
+    }
     // A file that is missing or cannot be opened reads as empty bytes, so a comparison with
-    // expected content fails instead of stopping the test. It cannot tell a missing file from an
-    // empty one; tests that care use QFile::exists.
+    // expected content fails instead of stopping the test. A missing file is passed over in
+    // silence, as tests may poll for one; a file that is there but cannot be read gets a warning
+    // with the reason. The result cannot tell a missing file from an empty one; tests that care
+    // use QFile::exists.
     static QByteArray read(const QString &name)
     {
         QFile file(RootHarness::file(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // QVERIFY returns only from this helper. If the file cannot be opened the test is marked as
-    // failed, but its caller carries on. The bytes are flushed when the file object goes out of
-    // scope, so they are on disk once the call returns.
-    static void write(const QString &name, const QByteArray &bytes)
-    {
-        QDir().mkpath(RootHarness::dataFolder());
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                qWarning("%s", qPrintable(failure(QStringLiteral("open"), file)));
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning("%s", qPrintable(failure(QStringLiteral("read"), file)));
+        return bytes;
+    }
+    // Returns what went wrong, or an empty string once the whole content is written. A check in
+    // here could not end the test, so the caller compares the result with an empty string, which
+    // stops the test and prints the reason.
+    [[nodiscard]] static QString write(const QString &name, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(RootHarness::dataFolder()))
+            return QStringLiteral("could not make the data folder %1").arg(RootHarness::dataFolder());
         QFile file(RootHarness::file(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return failure(QStringLiteral("open"), file);
+        // The bytes may only have reached the buffer so far; a full disk then shows at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failure(QStringLiteral("write"), file);
+        return QString();
     }
     // A Claude Code state whose status line is installed in one folder.
     static ClaudeCodeIntegration::ClaudeCodeState installedStatusline()
@@ -114,7 +148,9 @@
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row. Clearing before rather than
     // after means that leftovers of a failed or aborted test cannot reach the next one.
-    void init() { clearDataFolder(); }
+    // If the folder cannot be emptied, the failure here keeps Qt Test from running the test
+    // function on it.
+    void init() { QCOMPARE(clearDataFolder(), QString()); }
 
     void freshHomeWritesNothingUntilSomethingChanges()
     {
@@ -409,7 +445,7 @@
         const QByteArray garbage = "{ \"data\" : [ not json";
         // Must be on disk before the root is built. The expected log message is registered before
         // that too, and Qt Test fails the test if the message never comes.
-        write(name, garbage);
+        QCOMPARE(write(name, garbage), QString());
         // The line says why.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Kept the unreadable %1 as %1\\.corrupt-20260101T000000Z: .+")
                                                                .arg(QRegularExpression::escape(name))));
@@ -460,7 +496,7 @@
         // Wraps the row's data in the envelope of the saved documents, with the data beside a
         // version number.
         const QByteArray file = "{\"data\":" + data + ",\"version\":1}";
-        write(name, file);
+        QCOMPARE(write(name, file), QString());
         RootHarness rig;
         auto *root = rig.build();
         root->start();
@@ -578,8 +614,9 @@
     {
         // The first entry is well formed and the second is a bare number. Unlike a layout, an
         // account list is not read in part: one bad entry makes the whole document unreadable.
-        write(QStringLiteral("accounts.json"),
-              R"({"data" : [{"id" : "6f1c2a3b-0000-4000-8000-000000000001", "provider" : "claude", "label" : "a"}, 7], "version" : 1})");
+        const QByteArray list =
+            R"({"data" : [{"id" : "6f1c2a3b-0000-4000-8000-000000000001", "provider" : "claude", "label" : "a"}, 7], "version" : 1})";
+        QCOMPARE(write(QStringLiteral("accounts.json"), list), QString());
         RootHarness rig;
         auto *root = rig.build();
         // The good account is not loaded either; it survives in the file kept under the other
@@ -822,7 +859,7 @@
 
     void formerHookEndpointFileGoesAtStart()
     {
-        write(QStringLiteral("hook-endpoint.txt"), "http://127.0.0.1:1/hook");
+        QCOMPARE(write(QStringLiteral("hook-endpoint.txt"), "http://127.0.0.1:1/hook"), QString());
         RootHarness rig;
         auto *root = rig.build();
         // Building the root leaves the file alone; only start() removes it.
@@ -842,14 +879,15 @@
         for (const QString &name : theirs) {
             // Each file carries its own name in its content, so a file that was swapped or
             // overwritten by another is noticed.
-            write(name, "the user's own " + name.toUtf8());
+            QCOMPARE(write(name, "the user's own " + name.toUtf8()), QString());
             QFile file(RootHarness::file(name));
             // Setting a file's time needs it open. ReadWrite keeps the content, whereas WriteOnly
             // alone would empty the file.
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(failure(QStringLiteral("open"), file)));
             // An hour's age makes the files look like abandoned leftovers, so a clean-up that went
             // by age would take them too.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime),
+                     qPrintable(failure(QStringLiteral("set the time of"), file)));
         }
         RootHarness rig;
         auto *root = rig.build();
